While the background scan works through the HART channels, the user sees only an overall flag that says a scan is active. With many channels there is no way to tell which one is being scanned or how far the scan has come. The frame should show the scan's progress, naming the current channel, and remove the display when the scan finishes or is stopped.

DoBackgroundScan sets the overall flag, takes a snapshot of the channels, starts the scan of one channel after the other and clears the flag at the end. That flag is a plain active or not active value. It carries neither the channel that is being scanned nor the position in the list, although the loop has both at hand. A scan over many channels therefore looks the same from its first channel to its last.

The base DTM already declares ReportProgress with a title, a percentage and a show flag, so I can use the frame's own progress display. The alternative is to put a position into a parameter, but that would need a new entry in the parameter table and a control that displays it. For the title I take GetChannelName from the channel, because the name identifies the module and channel and needs no new translated text. The percentage is the channel's index in the snapshot times 100, divided by the number of items, so it counts the items already passed. The loop has to run over an index instead of the items themselves for that.

Take three channels named "Module 00 Channel 0", "Module 00 Channel 1" and "Module 01 Channel 0". Today the walk starts them in turn and the frame is told nothing about the position. With the change, these names are reported with 0, 33 and 66 before their scans start, and the closing report carries 100 with VARIANT_FALSE. If the stop event is found set after the second channel, the walk returns from the lambda, and the closing report carries the second name and 33.

The title and percentage have to live outside the lambda, because the walk can end in several ways: at the end of the list, by a stop, or by a failure that com_boundary turns into a result. The closing report after the lambda covers all of these. A non-null title means that something has been shown, so an empty or unavailable channel list produces no report at all. A channel whose name cannot be read is still scanned, and the display keeps the previous name and percentage. I ignore the result of each report, since a missing display must not stop a scan. The display is closed before the overall flag is cleared, so the flag still marks the end of the whole run, and the method still returns the result of clearing it.

A test should record the reports at a frame and pin down the three percentages, the names and the single closing report, both for a complete walk and for a stopped one. It should also check that a scan without channels reports nothing. ReportProgress fetches the frame callback itself and hands it to the thread manager. What that does without a frame, and whether it waits for the frame to answer, still has to be checked, because a slow answer would delay the start of the next channel.

@@ -242,6 +242,10 @@
     // which would let the first wait below pass at once.
     ResetEvent(m_hScanStartedEvent.get());
     static_cast<void>(SetOverallScanActive(true));
+    // What the frame's progress display shows last. They outlive the walk, so the display can be
+    // closed however the walk ends; a null title means that nothing has been shown.
+    CComBSTR title;
+    SHORT percent = 0;
     // The returns inside leave only the lambda, so the overall flag is cleared also when the
     // channels cannot be listed.
     static_cast<void>(platform::com_boundary(E_FAIL, [&]() -> HRESULT {
@@ -249,10 +253,18 @@
         if (!ChannelItems(items))
             return S_OK;
         HANDLE stop = m_hStopScanEvent.get();
-        for (const CComPtr<IDispatch>& item : items) {
-            CComQIPtr<IHARTCommChannel> channel(item);
+        for (size_t i = 0; i < items.size(); ++i) {
+            CComQIPtr<IHARTCommChannel> channel(items[i]);
             if (!channel)
                 continue;
+            // The share of the items already passed: three channels show 0, 33 and 66. A channel
+            // without a readable name is scanned all the same and leaves the display as it is.
+            CComBSTR name;
+            if (SUCCEEDED(channel->GetChannelName(&name)) && name.m_str) {
+                title = std::move(name);
+                percent = static_cast<SHORT>(i * 100 / items.size());
+                static_cast<void>(base::ReportProgress(title.m_str, percent, VARIANT_TRUE));
+            }
             static_cast<void>(channel->StartScan(vbFull));
             // A channel that does not report its start is passed over: its flag is then FALSE.
             static_cast<void>(WaitPumpingMessagesTimeout(m_hScanStartedEvent.get(), m_scanStartTimeout));
@@ -264,10 +276,14 @@
             // The break above leaves only the inner loop. The stop event is still set, so this
             // second look, which does not wait, ends the walk over the channels.
             if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
-                break;
+                return S_OK;  // percent stays at the value reached
         }
+        percent = 100;
         return S_OK;
     }));
+    // Closed before the flag is cleared, so the flag still marks the end of the whole run.
+    if (title.m_str)
+        static_cast<void>(base::ReportProgress(title.m_str, percent, VARIANT_FALSE));
     return SetOverallScanActive(false);
 }
 
